A mistyped option such as "--jsn" is rejected with only "unknown option '--jsn'", which leaves the user to look up the right spelling. When the typed name is a near miss of an option the parser was given, the error should also suggest that option. Very short names like "-x" should get no guess.

When the lookup in `known` fails, `parse_args` throws a `usage_error` that repeats the typed name and says nothing more. At that point it still holds the full table of options it accepts, so it has what it needs to help with a typo. I want the message to make use of that table while the rejection itself stays as it is.

The simplest alternative is to print every name in `known`, but that makes the message long and still leaves the user to compare spellings. Naming one likely option is more useful. To measure closeness I count single-character insertions, deletions and replacements. A check with a fixed allowance suits this better than a full distance table: it is a short recursion, and since each mismatch uses up one slip, a long nonsense argument cannot make it expensive.

The allowance has to depend on the length of the name, because with two characters almost anything is close to "-o". I allow one slip from three characters and two slips from six. Two are needed because swapped letters count as two: "--tagret" is two replacements away from "--target". One slip has to be tried across the whole table before two. Otherwise "--whaat" could be answered with "--wait", which is two slips away, when "--what" is only one away. "--what" and "--wait" are themselves two slips apart, so a name that is correct elsewhere can draw a wrong guess. That is why the hint is phrased as a question and the argument is never accepted on the strength of it.

With "--json" in `known`, "--jsn" gives "unknown option '--jsn'" today and will give "unknown option '--jsn', did you mean '--json'?". "-x" keeps the bare message, and so does any name when the table is empty. For "--jsn=1" the comparison uses `name`, the part before the '='. The exception type is still `usage_error`, which the program turns into exit status 2. Tests should pin down the "--jsn" and "--tagret" hints, the preference for the closer name, and the unchanged text for "-x".

@@ -41,6 +41,14 @@
         return std::find(flags.begin(), flags.end(), name) != flags.end();
     }
 };
+
+// Whether at most `slips` single-character insertions, deletions or replacements turn `a` into `b`.
+bool within_slips(std::string_view a, std::string_view b, std::size_t slips) {
+    if (a.empty() || b.empty()) return a.size() + b.size() <= slips;
+    if (a[0] == b[0]) return within_slips(a.substr(1), b.substr(1), slips);
+    return slips > 0 && (within_slips(a.substr(1), b, slips - 1) || within_slips(a, b.substr(1), slips - 1) ||
+                         within_slips(a.substr(1), b.substr(1), slips - 1));
+}
 
 /// Splits arguments into positionals and the options of `known` ("--name value" or "--name=value").
 /// "--" ends the options.
@@ -71,7 +79,16 @@
         }
         auto def =
             std::find_if(known.begin(), known.end(), [&](const option_def& s) { return name == s.name; });
-        if (def == known.end()) throw usage_error("unknown option '" + name + "'");
+        if (def == known.end()) {
+            // One slip is tried before two, so the closest name is suggested. A slip needs three typed
+            // characters, dashes included, so "-x" gets no suggestion.
+            std::string hint;
+            for (std::size_t slips = 1; slips <= 2 && slips * 3 <= name.size(); ++slips)
+                for (const auto& s : known)
+                    if (hint.empty() && within_slips(name, s.name, slips))
+                        hint = std::string(", did you mean '") + s.name + "'?";
+            throw usage_error("unknown option '" + name + "'" + hint);
+        }
         if (!def->takes_value) {
             if (inline_value) throw usage_error("option '" + name + "' takes no value");
             parsed.flags.push_back(name);
